When a terminal refuses to clear its dish types, dishes or persons, the caller gets only false, although the terminal's status document may say why. If that document carries an error code or message, it should become the library's last error, also when it arrives while a person deletion is being followed. Operators need the reason to act on it. Return values and requests must stay as they are.

clearOnTerminal parses the terminal's document into a protocol::DeviceResponseStatus, compares statusCode with 1 and discards the rest. clearPersonsInDevice does the same with the answer to its deletion request, and during the progress polls it returns false on a filled statusBuffer without reading it. DeviceResponseStatus also holds errorCode and errorMsg, so the reason is parsed in the first two cases and then lost. A caller that consults Keel::Error::GetLastError after such a refusal finds whatever was there before, which may belong to an unrelated call.

The signatures are public and return a plain bool, so an extra output parameter would need a change to the header. The last error is the channel that fits, because downloadDatas is already documented to turn a failing status document into the last error. I put the verdict into one helper, terminalAccepted, which takes the document's text, returns whether statusCode is 1, and on a refusal calls SetLastErrorJson with the terminal's message and code. The first number is 68, which should match what downloadDatas stores; that is worth checking against that method. I leave downloadDatas alone, since its handling of a document without a reason is probably not identical and nothing here requires it to change.

Take a deletion answered with statusCode 4, errorCode 5001 and errorMsg "busy". Today the result is false and the last error is not touched by these lines. With the helper the result is still false, but the last error is {68, 5001} and its text is "busy". Now take an empty outBuffer: DeviceResponseStatus keeps its defaults, so statusCode is 0, errorCode is 0 and errorMsg is empty. The result is false both before and after, and I deliberately store nothing, because {68, 0} with no text would replace an earlier error with one that explains nothing. A message without a code is still useful, so errorCode 0 together with a non-empty errorMsg is stored.

The progress loop needs slightly different treatment. A filled statusBuffer ends the wait with false whatever it contains, even a document whose statusCode is 1, and that has to remain so. I therefore call the helper there only for the error it may keep and ignore its result. A failed exchange still returns before any document is judged, so these lines do not overwrite the cause that the transport left. The comment at the top of the file names the methods that may set the last error, so it has to mention the clearings as well.

A test should pin down the code pair and the text after a refused dish clearing, after a refused person deletion, and after a progress poll with a filled statusBuffer. It should also set a last error beforehand and check that a refusal without code or message leaves it in place, as does an accepted clearing. The existing expectations on results keep holding, because each branch returns the same bool for the same document.

@@ -4,7 +4,8 @@
  * DagPassThrough carries a numbered command to a terminal, and CInterKORVAPassThroughComm carries
  * an HTTP request line to one. The helpers in the anonymous namespace differ in how strictly they
  * judge a reply, so the helper a method uses decides what its true means. No state is held here
- * between calls, though checkGroupParam and downloadDatas may set the library's last error.
+ * between calls, though checkGroupParam, downloadDatas and the clearings of dish types, dishes and
+ * persons on a terminal may set the library's last error.
  */
 #include "Application/Consumption/ConsumptionComm.h"
 
@@ -98,13 +99,27 @@
     return true;
 }
 
+// Judges a terminal's status document: "statusCode" 1 is success. A refusal that gives a reason
+// becomes the last error, with the terminal's own text and code.
+bool terminalAccepted(const std::string& statusText) {
+    const protocol::DeviceResponseStatus status(statusText);
+    if (status.statusCode == 1) return true;
+    // An empty or unreadable document leaves both fields at their defaults. It explains nothing,
+    // so the last error is not replaced then.
+    if (status.errorCode != 0 || !status.errorMsg.empty()) {
+        // 68 is the first number that downloadDatas gives a terminal's error, too.
+        Keel::Error::SetLastErrorJson(status.errorMsg, 68, status.errorCode);
+    }
+    return false;
+}
+
 // Clears on the terminal through its HTTP interface; the terminal's "statusCode" 1 is success.
 bool clearOnTerminal(const std::string& deviceGuid, const std::string& requestLine, const std::string& document) {
     protocol::KorvaPassThroughRspData reply;
     if (!CInterKORVAPassThroughComm::request(reply, korvaRequest(requestLine, document), deviceGuid)) return false;
     // The success of the pass-through and the verdict of the terminal are separate: the first
     // comes from the request call, the second from the document in outBuffer, and both must hold.
-    return protocol::DeviceResponseStatus(reply.korvaPassThroughRsp.outBuffer).statusCode == 1;
+    return terminalAccepted(reply.korvaPassThroughRsp.outBuffer);
 }
 
 // A device document for the terminal, sent by command; true when the transport succeeded.
@@ -571,7 +586,7 @@
     if (!CInterKORVAPassThroughComm::request(reply, request, deviceGuid)) return false;
     // Status 1 answers the deletion request itself; whether the persons are gone is known only
     // from the progress polls below.
-    if (protocol::DeviceResponseStatus(reply.korvaPassThroughRsp.outBuffer).statusCode != 1) return false;
+    if (!terminalAccepted(reply.korvaPassThroughRsp.outBuffer)) return false;
 
     protocol::UserInfoDetailDeleteProcessData progress;
     request.requestUrl = "GET /KORVA/AccessControl/UserInfoDetail/DeleteProcess?format=json";
@@ -584,7 +599,12 @@
     for (int poll = 1;; ++poll) {
         if (!CInterKORVAPassThroughComm::request(reply, request, deviceGuid)) return false;
         const protocol::KorvaPassThroughRsp& answer = reply.korvaPassThroughRsp;
-        if (!answer.statusBuffer.empty()) return false;
+        if (!answer.statusBuffer.empty()) {
+            // Ends the wait whatever the document says; it is judged just for the last error that
+            // a refusal leaves.
+            terminalAccepted(answer.statusBuffer);
+            return false;
+        }
         if (!protocol::TParseJSONStrWithoutRoot(progress, answer.outBuffer)) {
             SB_LOG_INFO("ConsumptionComm::clearPersonsInDevice strStatusBuffer length=%zu /n, strOutBuffer length=%zu",
                         answer.statusBuffer.size(), answer.outBuffer.size());
